When a socket or address helper fails, callers should be able to trust what it reports, and today some cannot. A host lookup that fails for lack of memory or through a system error is reported as an unknown host, and the caller's address is left half filled. Resetting a socket can replace the error that led to the reset. Listening can succeed while handing back -1 as the port. Asking for the local port of a non-IPv4 socket yields a meaningless number. Each of these should fail with its real reason, keep earlier errors, and leave the caller's address and port variables untouched.

The convention here is that a failure comes back as -1, false or null with the reason in errno. Callers decide from errno whether to try again and what to tell the user, so a wrong errno is worse than a vague one. Four places break this convention, each in its own way, and the fix should bring them back to the same rule.

The first is the lookup in netResolveAddress. Whatever non-zero status getaddrinfo returns, the code sets errno to NET_ENOHOST. That is right when the name does not exist. It is wrong for EAI_MEMORY, where the process ran out of memory, and for EAI_SYSTEM, where getaddrinfo has already put the real reason in errno and the code overwrites it. The user is then told that the host is unknown and goes looking for a spelling mistake that is not there.

The same function also writes too early. It clears addr and stores the family and the port before it knows whether the host can be resolved. After a failed lookup the caller's structure therefore looks valid but holds the address 0.0.0.0, which Linux treats as the local machine when connecting. A caller that tests the result is safe, and xfer/connect.cpp does test it. Still, an output that looks usable after a failure is a trap, and it is cheap to remove.

Take netResolveAddress(&addr, 5000, host) with a name that needs a lookup, and suppose getaddrinfo returns EAI_MEMORY. With the present lines the result is false, errno is NET_ENOHOST, and addr holds AF_INET, port 5000 and address 0.0.0.0. With the new lines the result is still false, but errno is ENOMEM and addr keeps every byte it had before the call. If the status is EAI_SYSTEM and errno is EMFILE, the caller gets EMFILE instead of NET_ENOHOST.

I split the lookup into lookupHost, which only produces an in_addr, and lookupError, which turns the status into an errno value. netResolveAddress then works out the address in a local variable and fills addr once, at the end. The alternative is to keep the early writes and clear addr again on failure, but that would still destroy what the caller had there. The wildcard for a null host and the direct use of a dotted address give the same results as before.

The status I think hardest about is EAI_AGAIN. It is tempting to map it to a transient error so that a reconnect loop carries on. However, the resolver can also return it on a machine that has no reachable name server at all, and NET_ENOHOST is deliberately an error that nothing retries. Changing that would alter the retry policy of the callers rather than correct a report, so EAI_AGAIN keeps NET_ENOHOST, and the comment in lookupError says so. The default branch also covers a status of 0 with an empty result list, which gives NET_ENOHOST today as well.

One effect of passing EAI_SYSTEM through is that errno may now be a value that netIsTransientError accepts, such as EINTR. A caller that asks that function may then try again where it gave up before. I consider that correct, because an interrupted call says nothing about whether the host exists. If errno happens to be 0 with EAI_SYSTEM, lookupError falls back to NET_ENOHOST, so that a failure never arrives without a reason.

The second place is netResetSocket. It calls setsockopt for SO_LINGER, ignores the result and then calls netCloseSocket. That function saves and restores errno, but it does so only around the close, and by then a failing setsockopt has already replaced the value. Suppose errno is ECONNRESET and the descriptor turns out not to be a socket. Today errno is ENOTSOCK after the call, and with the new lines it is still ECONNRESET.

Saving errno before setsockopt and restoring it straight afterwards is enough, because netCloseSocket takes care of the rest. I do not want netResetSocket to report the failed option as an error of its own. It always returns -1 for the caller to store in its handle, so there is no room in the result for a second meaning, and the descriptor has to be closed in any case.

The third place is netLocalPort. It reads sin_port without looking at the family, while peerOf refuses anything but AF_INET with EAFNOSUPPORT. For a local-domain socket bound to a path that starts with "/t", the two bytes read as the port are 0x2f and 0x74, so the function returns 12148. With the new lines it returns -1 with EAFNOSUPPORT. The test of the family moves from peerOf into checkIpv4, which both functions use, so the peer functions behave as they do now.

This has one side effect that I accept. An IPv6 socket keeps its port at the same offset, so its number comes out right today, and it will now be refused. netCreateSocket is declared as creating TCP/IPv4 sockets, and the peer functions already refuse IPv6, so treating the local side in the same way is consistent. Callers that probably pass only sockets made by this library see no difference.

The fourth place is the end of netListen. It stores the result of netLocalPort directly in *boundPort and returns the socket, even when that result is -1. With netListen(nullptr, 0, &port) and getsockname failing with ENOBUFS, the caller receives a good descriptor, say 7, together with a port of -1. When the system chooses the port, such a listener is useless, because nobody can be told where to connect. The new lines close the socket, return -1 with errno still ENOBUFS, and leave port as it was.

I keep that check inside the test for a non-null boundPort. A caller that passes null has not asked for the port, so netListen has no reason to fail on its account. Closing through netCloseSocket matches how the bind and listen failures just above are handled, and it keeps the errno that netLocalPort left. The comment at the top should also mention netResetSocket and say that failed calls store nothing, since callers can now rely on both.

Most of this can be tested without a special environment. A test can set errno, call netResetSocket on one end of a pipe, and expect the same errno with a result of -1. It can call netLocalPort on a socket from an AF_UNIX socketpair and expect -1 with EAFNOSUPPORT, where the present lines return 0. It can fill a sockaddr_in with a known pattern, resolve a name that does not exist, and expect NET_ENOHOST with the pattern intact. The EAI_MEMORY and getsockname failures are hard to provoke, so those branches have to be checked by reading, and the existing expectations for a normal netListen should hold unchanged.

@@ -13,8 +13,9 @@
 // Creates and configures IPv4 TCP sockets, resolves hosts to addresses and names the peer of a
 // connection. netListen ties the parts together: it resolves the address, creates the socket,
 // binds it, listens and reports the port obtained. Failures are returned as -1, false or null with
-// the reason in errno, which is why netCloseSocket preserves errno while cleaning up. No start-up
-// work is needed, so this function just succeeds.
+// the reason in errno, which is why netCloseSocket and netResetSocket preserve errno while cleaning
+// up. A failed netResolveAddress or netListen stores nothing through its pointer arguments. No
+// start-up work is needed, so this function just succeeds.
 bool netStartup() {
     return true; // POSIX sockets need no initialisation
 }
@@ -46,57 +47,86 @@
         // Lingering for zero seconds makes close drop unsent data and reset the connection instead
         // of ending it in the normal way.
         lin.l_linger = 0;
+        // The socket is closed even if the option cannot be set; that failure must not hide the
+        // error that led to the reset.
+        const int saved = errno;
         setsockopt(sock, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+        errno = saved;
     }
     return netCloseSocket(sock);
 }
 
-bool netResolveAddress(struct sockaddr_in* addr, int port, const char* host) {
-    // Port 0 is allowed; when bound, it lets the system choose a free port.
-    if (addr == nullptr || port < 0 || port > 65535) {
-        errno = EINVAL;
-        return false;
-    }
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(static_cast<uint16_t>(port));
-    if (host == nullptr) {
-        // Null means all local interfaces here, but netListen replaces a null host before calling.
-        addr->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    // A dotted address is used as it is; no reverse lookup is needed to reach it.
-    if (inet_pton(AF_INET, host, &addr->sin_addr) == 1) {
-        return true;
-    }
+// The errno value for a getaddrinfo call that returned status without an address. To be called
+// right after it, before anything else can change errno.
+static int lookupError(int status) {
+    switch (status) {
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // The one status that leaves its reason in errno; a failure must not go without one.
+        return errno != 0 ? errno : NET_ENOHOST;
+    default:
+        // A code of this library that utilErrorText can translate. It also stands for a name
+        // server that gives no answer (EAI_AGAIN), so callers do not retry that either.
+        return NET_ENOHOST;
+    }
+}
+
+// Looks host up as a name and stores its IPv4 address in ip, or returns false with errno.
+static bool lookupHost(const char* host, struct in_addr* ip) {
     struct addrinfo hints {};
     // Restricting the search to IPv4 is what makes the cast of ai_addr to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        // getaddrinfo reports failure through its return value, so errno gets a code of this
-        // library that utilErrorText can translate.
-        errno = NET_ENOHOST;
+    const int status = getaddrinfo(host, nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        errno = lookupError(status);
         return false;
     }
     // Only the first address found is used; it is copied before the result list is freed.
-    addr->sin_addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+    *ip = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
+    return true;
+}
+
+bool netResolveAddress(struct sockaddr_in* addr, int port, const char* host) {
+    // Port 0 is allowed; when bound, it lets the system choose a free port.
+    if (addr == nullptr || port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    struct in_addr ip {};
+    if (host == nullptr) {
+        // Null means all local interfaces here, but netListen replaces a null host before calling.
+        ip.s_addr = htonl(INADDR_ANY);
+    } else if (inet_pton(AF_INET, host, &ip) != 1 && !lookupHost(host, &ip)) {
+        // A dotted address is used as it is; only other texts are looked up.
+        return false;
+    }
+    // Filled in only now, so that a failed lookup leaves the caller's address as it was.
+    std::memset(addr, 0, sizeof *addr);
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    addr->sin_addr = ip;
+    return true;
+}
+
+// Tells whether the address the system gave for a socket is an IPv4 one; false with errno if not.
+// The other fields of addr mean nothing for another family.
+static bool checkIpv4(const struct sockaddr_in& addr) {
+    if (addr.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     return true;
 }
 
 // The peer's IPv4 address, or false with errno.
 static bool peerOf(int sock, struct sockaddr_in* peer) {
     socklen_t len = sizeof *peer;
-    if (getpeername(sock, reinterpret_cast<struct sockaddr*>(peer), &len) != 0) {
-        return false;
-    }
-    if (peer->sin_family != AF_INET) {
-        errno = EAFNOSUPPORT;
-        return false;
-    }
-    return true;
+    return getpeername(sock, reinterpret_cast<struct sockaddr*>(peer), &len) == 0 &&
+           checkIpv4(*peer);
 }
 
 char* netPeerAddress(int sock, char* buf, size_t size) {
@@ -157,7 +187,8 @@
 int netLocalPort(int sock) {
     struct sockaddr_in local {};
     socklen_t len = sizeof local;
-    if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&local), &len) != 0) {
+    if (getsockname(sock, reinterpret_cast<struct sockaddr*>(&local), &len) != 0 ||
+        !checkIpv4(local)) {
         return -1;
     }
     return ntohs(local.sin_port);
@@ -182,7 +213,12 @@
     }
     // With port 0 this is how the caller learns the port that the system picked.
     if (boundPort != nullptr) {
-        *boundPort = netLocalPort(sock);
+        const int bound = netLocalPort(sock);
+        // A listener whose port is unknown is of no use to a caller who asked for the port.
+        if (bound < 0) {
+            return netCloseSocket(sock);
+        }
+        *boundPort = bound;
     }
     return sock;
 }
